Before its timed loop, each matrix multiply benchmark loads its operands one float at a time. The GLM case also computes a column and a row for each of those floats. Google Benchmark can call a case several times while it settles the iteration count, so this untimed setup is repeated. Make operand loading cheaper in both cases, with the same operand values and the same timed work.

Both benchmark functions allocate `a`, `b` and `out`, then run a nested loop over `COUNT` pairs and 16 entries. Each inner step copies one float into `a[i]` and one into `b[i]`. That is 32 scalar assignments per pair. The GLM version also derives `k / 4` and `k % 4` for each entry and goes through two levels of indexing. The destinations and the source are all float storage reached through separate vectors, so the compiler probably has to allow for aliasing and may well keep much of this scalar. The loop sits outside `for (auto _ : state)`, so it does not distort the reported time. However, the library can enter the function several times with different iteration counts, and each entry pays for the loading again.

The per-entry indexing achieves nothing beyond a straight copy. `Matrix4` stores its entries row after row, so `Data()[k]` is simply the k-th float of the matrix. In GLM, element `[k / 4][k % 4]` is also the k-th float in storage, because its columns lie one after the other. Each operand is therefore one contiguous run of 16 floats in `e`, and a `std::memcpy` of fixed size expresses that directly. A compiler normally turns such a copy into a few wide moves. One template can serve both matrix types, since `m[0][0]` names the first stored float in each, and this also keeps the two cases loading identical data.

I considered keeping the filled vectors alive between calls, but that would hold the operands of both cases in memory for the rest of the process. Splitting the inputs into one array per operand would allow a single large copy, but it would change which random values form a pair. Copying per matrix avoids both problems. The timed loops stay as they are, because altering them would change what is being measured.

For pair `i = 1` and entry `k = 5`, the present QOR loop writes `e[37]` to `a[1].Data()[5]` and `e[53]` to `b[1].Data()[5]`. The GLM loop writes the same two values to `a[1][1][1]` and `b[1][1][1]`. With block copies, the source pointer for that pair starts at float 32, so float 5 of the left operand is again float 37, and float 5 of the right operand, which starts 16 floats later, is float 53. Every bit pattern survives, since nothing is converted.

The copy relies on the matrix being exactly 16 packed floats. `Matrix4f` is already asserted to be 64 bytes, but a GLM build configured differently could in principle pad its type, so a `static_assert` on the size belongs next to the copy. The `b[i] * a[i]` order in the GLM case remains correct, because the data still arrives as the transpose. A check worth doing is to compare a few loaded entries of both types, including the last pair, against the source array.

@@ -10,6 +10,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,14 +30,21 @@
     return entries;
 }
 
+// Fills a[i] and b[i] with pair i of the inputs, each matrix as one block of 16 floats in
+// its storage order. The library may call a case several times, and each call loads anew.
+template <typename Matrix>
+void LoadPairs(std::vector<Matrix>& a, std::vector<Matrix>& b) {
+    static_assert(sizeof(Matrix) == 16 * sizeof(float), "the matrix must be 16 packed floats");
+    const float* e = Entries().data();
+    for (std::size_t i = 0; i < COUNT; ++i, e += 32) {
+        std::memcpy(&a[i][0][0], e, sizeof(Matrix));
+        std::memcpy(&b[i][0][0], e + 16, sizeof(Matrix));
+    }
+}
+
 void BM_Matrix4Multiply_QOR(benchmark::State& state) {
-    const std::vector<float>& e = Entries();
     std::vector<QOR::Matrix4f> a(COUNT), b(COUNT), out(COUNT);
-    for (std::size_t i = 0; i < COUNT; ++i)
-        for (int k = 0; k < 16; ++k) {
-            a[i].Data()[k] = e[32 * i + k];
-            b[i].Data()[k] = e[32 * i + 16 + k];
-        }
+    LoadPairs(a, b);
     for (auto _ : state) {
         for (std::size_t i = 0; i < COUNT; ++i) out[i] = a[i] * b[i];
         benchmark::DoNotOptimize(out.data());
@@ -49,13 +57,8 @@
 // GLM stores columns; the same row-major data loaded as GLM's transpose gives the same
 // products (B^T A^T = (A B)^T), so both sides do identical arithmetic.
 void BM_Matrix4Multiply_GLM(benchmark::State& state) {
-    const std::vector<float>& e = Entries();
     std::vector<glm::mat4> a(COUNT), b(COUNT), out(COUNT);
-    for (std::size_t i = 0; i < COUNT; ++i)
-        for (int k = 0; k < 16; ++k) {
-            a[i][k / 4][k % 4] = e[32 * i + k];
-            b[i][k / 4][k % 4] = e[32 * i + 16 + k];
-        }
+    LoadPairs(a, b);
     for (auto _ : state) {
         for (std::size_t i = 0; i < COUNT; ++i) out[i] = b[i] * a[i];
         benchmark::DoNotOptimize(out.data());
